When the angle box fuzz target finds a broken property, its message is hard to trust. Box texts are printed raw, so a NUL byte in one cuts the message off, other control bytes go unseen, and a text containing the separator blurs the box borders. Boxes are unlabelled, and the typed one is only a number. The message should survive control bytes, delimit each text, name the boxes in box code order, tell the second conversion from the first, and report handler runs and any fallback. The checked properties stay the same.

The detail of every check in this target is built from shown, which joins the seven texts with " | " and copies each one exactly as it is. The texts come from fuzz input, so they can hold any byte except the line feed that separates them. The header behind check prints the detail with a "%.*s" conversion, and that conversion stops at the first NUL even when the given length is larger. A finding whose input holds a NUL therefore loses everything after it, including the converted boxes that explain the failure.

Take TextDu holding the digit 4, a NUL and the digit 5, with TextDu as the typed box. The present context starts with "typed in box 1: {4", and nothing after that reaches standard error. With the new code the same message starts with typed in TextDu: {TextDu "4\x005", Text2 "", and runs on through the result. The separator causes a quieter problem. If the degrees text is "1 | 2" and the other boxes are empty, the output differs from degrees "1" with minutes "2" only by one extra " | " further along. Quoted and named, the first reads TextDu "1 | 2" and the second reads TextDu "1" with TextFen "2".

I put the escaping in a small helper, quoted, and let shown call it for each box. The alternative is to make the shared check print raw bytes with a length-based write. That would get past the NUL, but a carriage return or an escape byte would still disturb the terminal, and the borders between the boxes would stay ambiguous. It would also alter a header that other fuzz targets probably use, while the need here comes from how this target describes its boxes.

The helper writes bytes below 0x20 and the byte 0x7f as \x followed by exactly two hex digits. It puts a backslash before a quote or a backslash, so a typed backslash sequence cannot be mistaken for an escaped byte. Bytes from 0x80 upwards pass through unchanged. That is deliberate, because the marked text uses the degree, minute and second marks, which are multi-byte in UTF-8, and 45°52′ should stay readable in a finding. The price is that a malformed byte in that range still looks however the terminal shows it.

The names are those the conversion header gives the boxes: TextDu, Text2, Text3, Text4, Text5, TextFen and TextMiao, in the order of their codes. shown now walks the codes from 1 to 7 through boxText, so the minutes and seconds move to the end of the output. This is the order in which the input texts fill the boxes, which makes it easier to compare a message with the input that caused it. boxText needs a mutable reference, so shown takes its boxes by value, and the copy is of no concern in a fuzz target.

The context also gains two facts that the traced run already carries and the message drops. handlerRuns says how many runs lie behind the result, which matters most when the check on run.settled fails. fellBack tells an emptied window caused by a fallback from an ordinary conversion that went wrong. The two later checks append a second set of boxes after another " -> ", which reads like one more step of the same chain. They now introduce it with "; converted again: ", so the reader knows which conversion produced it.

No condition passed to check changes, and neither do the property names, so an input that passes today still passes. The strings are still built on every input, as they are now, with slightly more work for each byte. If I pin the format down in a test, the cases worth having are a NUL inside a text, a text containing " | ", a quote, a backslash, and a marked text whose marks come through intact.

@@ -19,10 +19,40 @@
 using namespace mapsheet;
 using fuzz::check;
 
-std::string shown(const AngleBoxTexts& boxes) {
-    return "{" + boxes.degrees + " | " + boxes.minutes + " | " + boxes.seconds + " | " +
-           boxes.packed + " | " + boxes.marked + " | " + boxes.decimalDegrees + " | " +
-           boxes.radians + "}";
+const char* nameOf(AngleBox box) {
+    constexpr std::array<const char*, 7> kNames = {"TextDu", "Text2",   "Text3",   "Text4",
+                                                   "Text5",  "TextFen", "TextMiao"};
+    return kNames[static_cast<std::size_t>(box) - 1];
+}
+
+// A box text in quotes. Control bytes are written as \xNN, since a NUL would end the printed
+// message; bytes from 0x80 on stay as they are, so that the marks of Text3 remain readable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The boxes by name, in the order of the box codes.
+std::string shown(AngleBoxTexts boxes) {
+    std::string out = "{";
+    for (int code = 1; code <= 7; ++code) {
+        const auto box = static_cast<AngleBox>(code);
+        out += code > 1 ? ", " : "";
+        out += nameOf(box) + (" " + quoted(boxText(boxes, box)));
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -41,20 +71,22 @@
     }
 
     const AngleConversionRun run = traceAngleConversion(before, box);
-    const std::string context = "typed in box " + std::to_string(static_cast<int>(box)) + ": " +
-                                shown(before) + " -> " + shown(run.boxes);
+    const std::string context = std::string("typed in ") + nameOf(box) + ": " + shown(before) +
+                                " -> " + shown(run.boxes) +
+                                " (handler runs: " + std::to_string(run.handlerRuns) +
+                                (run.fellBack ? ", fell back)" : ")");
     check(run.settled, "the conversion settles", context);
     AngleBoxTexts result = run.boxes;
     AngleBoxTexts again = convertAngleBoxes(result, box);
     check(boxText(again, box) == boxText(result, box), "the typed box is at rest",
-          context + " -> " + shown(again));
+          context + "; converted again: " + shown(again));
     AngleBoxTexts emptied;
     boxText(emptied, box) = boxText(result, box);
     const bool readsOnlyItsOwnBox =
         box != AngleBox::Degrees && box != AngleBox::Minutes && box != AngleBox::Seconds;
     if (readsOnlyItsOwnBox || (box == AngleBox::Degrees && !(result == emptied))) {
         check(again == result, "converting the result again changes nothing",
-              context + " -> " + shown(again));
+              context + "; converted again: " + shown(again));
     }
     return 0;
 }
